Every time a browser loads or reloads the status board, it is sent all page files and map tiles in full, uncompressed and marked so that it may not keep them. On a slow link the board opens slowly, although those files and tiles rarely change.

Let browsers keep page files and tiles, but check with the server before reusing them, and answer that check without resending unchanged content. Send longer text, the board JSON included, compressed to browsers that accept it. The board JSON and error answers must still never be stored. HEAD requests should get complete headers and no body.

Today handleRequest treats each answer alike. It writes the status, Content-Type and Content-Length, then a fixed Cache-Control of no-store, and then the body exactly as answerFor returned it. With no-store a browser may not keep anything, and no ETag is sent that it could use to ask whether its copy is still good. A reload of the board therefore transfers every page file and every tile of the map view again.

The two expensive kinds of content are also the stable ones. Page files are read from the program's built-in resources, so they change only when the program does. Tiles come from the base map, which probably changes only when another map is chosen. The board JSON is different: it shows the slots as they are now, and an old copy of it would mislead. So the rule on storing has to depend on the kind of answer.

I let the Answer say this itself. It gets a tag, which is filled only for content that a browser may keep, and an empty tag means the old no-store. A small keptAnswer function builds the answers for page files and tiles and computes the tag. The board JSON and the error texts keep their present initializers, so they get no tag and are still marked no-store.

For tagged answers Cache-Control becomes "private, no-cache". Despite its name, no-cache allows a copy to be stored but requires the browser to check with the server before each reuse. I prefer this to a max-age, because with a lifetime a browser could show an old script after the program is updated, or old tiles after the base map is switched. It also means that every reuse still passes through the router, which decides about the request before any tag is looked at. I add private because the content is meant for one browser and not for a shared cache.

The tag is a SHA-256 of the body. I considered building it from the tile's z, x and y, or from a program version. The coordinates stay the same when another map is selected, so they would confirm the wrong picture, and a version string says nothing about tiles. Hashing the bytes is right for both kinds without any bookkeeping. The price is that the server still reads and hashes the tile on each check, so what is saved is the transfer and not the lookup. Hashing an image of ordinary tile size is cheap enough for the event thread.

If-None-Match can hold several tags separated by commas, or a single "*". The header is split into trimmed items, and each is compared with the current tag after any W/ prefix is dropped, which is the weak comparison that HTTP prescribes for this header. A foreign tag with a comma inside its quotes would be split wrongly, but the only effect is that it does not match and the full content is sent. That is a safe way to fail.

When a tag matches, the status becomes 304 and the body is cleared. A 304 must not claim a Content-Length of 0, because that would describe the stored content wrongly, so Content-Type, Content-Length and Content-Encoding are left out of it. ETag, Cache-Control, Vary where it applies and the two protective headers are still sent, and so is a Set-Cookie if the route asks for one.

Compression is the other half, because the first load has nothing stored to fall back on. I use the deflate coding, since qCompress already produces the zlib format that HTTP means by that name, after four bytes that hold the length. Dropping those four bytes is all the work needed. Gzip would need its own framing and a CRC written by hand, for nearly the same size. Accept-Encoding is read with its weights, so "deflate;q=0" is a refusal, a "*" covers deflate when it is not named, and a client that sends no such header gets the plain bytes as before.

Only text is compressed: text types, JSON, JavaScript and SVG. PNG, JPEG and WebP tiles are compressed already, so deflating them would cost time and gain almost nothing. Text below 1024 bytes also stays plain, which covers the short error messages, and a result that is no smaller than the original is discarded. Text that could have been compressed carries Vary: Accept-Encoding whichever form is sent. The plain and deflated forms share one tag, and this is why the tag is a weak one.

Take a stylesheet of 20000 bytes requested with "Accept-Encoding: gzip, deflate". Under the present lines each load answers 200 with Content-Length: 20000 and no-store. Under the new lines the first load answers 200 with Content-Encoding: deflate, the shorter length and an ETag. On a reload the browser sends that ETag in If-None-Match and gets a 304 without a body.

Now take a PNG tile of 15000 bytes. Today it is 15000 bytes on every load. Afterwards the first answer is still those 15000 bytes, with no Content-Encoding, but it has an ETag, and the next check is a 304. An empty board, {"slots":[]}, is twelve bytes and is sent plain and unstorable in both cases.

Answers without a body need some care. The present line skips writeBody for HEAD. As far as I know, Qt's responder writes the blank line that ends the headers inside writeBody, so skipping it probably leaves a HEAD client waiting for the end of the headers. A 304 would have the same trouble. I therefore always call writeBody, with an empty QByteArray for HEAD and with the cleared body for a 304. A HEAD answer keeps the Content-Length that the matching GET would have.

As the headers now depend on the answer, I move them into a writeHeaders function beside the other private helpers, and keep the order of the existing ones. handleRequest then reads as four steps: ask the router, build the answer, lighten it, and write it. The function lighten receives just the two request header values it needs, so its decisions do not depend on the rest of the request.

Tests should pin down that a page file and a tile come with an ETag, that repeating the request with this tag gives 304 with no body, and that a different tag gives 200 with the content. A long board JSON requested with deflate should inflate to exactly the published text and still say no-store, and with "deflate;q=0" it should arrive plain. A request that the router forbids must stay forbidden even when it carries a valid tag. Last, a raw HEAD request should receive its headers up to and including the blank line and nothing after it.

@@ -1,14 +1,17 @@
 #include "platform/qt/qt_status_board_server.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/tile_source.h"
@@ -34,6 +37,67 @@
 
 std::string bytes(const QByteArray& data) { return std::string(data.constData(), static_cast<std::size_t>(data.size())); }
 
+constexpr int kNotModified = 304;
+
+// Text shorter than this is sent as it is: deflating it would save next to nothing.
+constexpr qsizetype kLeastDeflatedBytes = 1024;
+
+// The items of a comma-separated header, each with its parameters ("gzip;q=0.5"), trimmed.
+QList<QByteArray> headerItems(const QByteArray& header) {
+  QList<QByteArray> items;
+  const QList<QByteArray> parts = header.split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray item = part.trimmed();
+    if (!item.isEmpty()) items.append(item);
+  }
+  return items;
+}
+
+// Names the content of a body, so a browser can ask whether what it holds is still right. The
+// tag is a weak one (W/), because the plain and the deflated form of a body share it.
+QByteArray entityTag(const QByteArray& body) {
+  return "W/\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// A tag without the mark of a weak one, which does not count in If-None-Match.
+QByteArray opaqueTag(const QByteArray& tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; }
+
+// Whether an If-None-Match names the tag ("*" names any).
+bool holdsTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+  const QList<QByteArray> held = headerItems(ifNoneMatch);
+  return std::any_of(held.begin(), held.end(), [&tag](const QByteArray& item) {
+    return item == "*" || opaqueTag(item) == opaqueTag(tag);
+  });
+}
+
+// Whether an Accept-Encoding takes a deflated body: it names "deflate", or "*" for any coding
+// it does not name, and does not refuse it with a weight of 0.
+bool acceptsDeflate(const QByteArray& acceptEncoding) {
+  bool takesAny = false;
+  const QList<QByteArray> items = headerItems(acceptEncoding);
+  for (const QByteArray& item : items) {
+    const QList<QByteArray> parts = item.split(';');
+    double weight = 1;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      const QByteArray parameter = parts[i].trimmed().toLower();
+      if (parameter.startsWith("q=")) weight = parameter.mid(2).toDouble();
+    }
+    const QByteArray coding = parts.first().trimmed().toLower();
+    if (coding == "deflate") return weight > 0;
+    if (coding == "*") takesAny = weight > 0;
+  }
+  return takesAny;
+}
+
+// HTTP's "deflate" is the zlib format, which qCompress gives after four bytes of length.
+QByteArray deflated(const QByteArray& body) { return qCompress(body).mid(4); }
+
+// Whether a body of this type is worth deflating; the images of a map are compressed already.
+bool isText(const QByteArray& mimeType) {
+  return mimeType.startsWith("text/") || mimeType.startsWith("application/json") ||
+         mimeType.startsWith("application/javascript") || mimeType.startsWith("image/svg+xml");
+}
+
 // A page file from the program's resources (built in: no file system is read).
 QByteArray pageFile(const PageFile& file) {
   QFile resource(QStringLiteral(":/board/") + QString::fromLatin1(file.name));
@@ -44,7 +108,31 @@
   int status = 200;
   QByteArray mimeType = "text/plain; charset=utf-8";
   QByteArray body;
+  QByteArray tag;       // the ETag of content a browser may keep, "" for what it may not
+  QByteArray encoding;  // the Content-Encoding of the body, "" for none
+  bool varies = false;  // whether the body's form depends on the request's Accept-Encoding
 };
+
+// Content that a browser may keep, and show again once it has asked whether it is still right.
+Answer keptAnswer(const QByteArray& mimeType, const QByteArray& body) {
+  return {200, mimeType, body, entityTag(body)};
+}
+
+// Makes the answer as small as the request allows: no body for content the browser still
+// holds, and deflated text for a browser that takes it.
+void lighten(Answer& answer, const QByteArray& ifNoneMatch, const QByteArray& acceptEncoding) {
+  answer.varies = isText(answer.mimeType) && answer.body.size() >= kLeastDeflatedBytes;
+  if (!answer.tag.isEmpty() && holdsTag(ifNoneMatch, answer.tag)) {
+    answer.status = kNotModified;
+    answer.body.clear();
+    return;
+  }
+  if (!answer.varies || !acceptsDeflate(acceptEncoding)) return;
+  const QByteArray smaller = deflated(answer.body);
+  if (smaller.size() >= answer.body.size()) return;
+  answer.body = smaller;
+  answer.encoding = "deflate";
+}
 
 }  // namespace
 
@@ -110,49 +198,68 @@
     const std::string cookie = bytes(request.value("cookie"));
     const char* method = methodName(request.method());
     const Route route = board_.router_({method, path, query, cookie});
-    const Answer answer = answerFor(route);
+    Answer answer = answerFor(route);
+    lighten(answer, request.value("if-none-match"), request.value("accept-encoding"));
     QHttpServerResponder responder = makeResponder(request, socket);
+    writeHeaders(responder, answer);
+    if (!route.setCookie.empty()) responder.writeHeader("Set-Cookie", QByteArray::fromStdString(route.setCookie));
+    // Called even when there is nothing to send: writing the body is what ends the headers.
+    responder.writeBody(std::string_view(method) == "HEAD" ? QByteArray() : answer.body);
+    return true;
+  }
+
+  void missingHandler(const QHttpServerRequest&, QTcpSocket* socket) override { socket->abort(); }
+
+ private:
+  Answer answerFor(const Route& route) {
+    switch (route.kind) {
+      case RouteKind::PageFile: return keptAnswer(route.file->mimeType, pageFile(*route.file));
+      // The slots as they are now: without a tag, so no browser keeps them.
+      case RouteKind::BoardJson: return {200, "application/json", board_.board_};
+      case RouteKind::Tile: return tileAnswer(route.tile);
+      // A WebSocket request is taken before it gets here: a plain GET of it is no upgrade.
+      case RouteKind::LiveUpdates: return {400, "text/plain; charset=utf-8", "WebSocket only\n"};
+      default: return {route.status, "text/plain; charset=utf-8", statusText(route.kind)};
+    }
+  }
+
+  Answer tileAnswer(const TileKey& key) {
+    if (!board_.tiles_) return {404, "text/plain; charset=utf-8", "No base map\n"};
+    const std::optional<MapTile> tile = board_.tiles_->tile(key.z, key.x, key.y);
+    if (!tile) return {404, "text/plain; charset=utf-8", "No tile\n"};
+    return keptAnswer(QByteArray::fromStdString(tile->mimeType), QByteArray::fromStdString(tile->bytes));
+  }
+
+  static QByteArray statusText(RouteKind kind) {
+    switch (kind) {
+      case RouteKind::Forbidden: return "This status board needs its access token\n";
+      case RouteKind::MethodNotAllowed: return "The status board is read-only\n";
+      default: return "Not found\n";
+    }
+  }
+
+  // The status line and the headers that follow from the answer. One that says "not modified"
+  // has no body, so it tells nothing of a body's type, length or coding.
+  static void writeHeaders(QHttpServerResponder& responder, const Answer& answer) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
-    responder.writeHeader("Content-Type", answer.mimeType);
-    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-    responder.writeHeader("Cache-Control", "no-store");
+    if (answer.status != kNotModified) {
+      responder.writeHeader("Content-Type", answer.mimeType);
+      responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+      if (!answer.encoding.isEmpty()) responder.writeHeader("Content-Encoding", answer.encoding);
+    }
+    if (answer.varies) responder.writeHeader("Vary", "Accept-Encoding");
+    if (answer.tag.isEmpty()) {
+      responder.writeHeader("Cache-Control", "no-store");
+    } else {
+      // Kept by the browser, but shown again only after asking here, so the router still decides.
+      responder.writeHeader("Cache-Control", "private, no-cache");
+      responder.writeHeader("ETag", answer.tag);
+    }
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     // Nothing from outside: the page may use only what the program serves.
     responder.writeHeader("Content-Security-Policy",
                           "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
                           "connect-src 'self' ws: wss:");
-    if (!route.setCookie.empty()) responder.writeHeader("Set-Cookie", QByteArray::fromStdString(route.setCookie));
-    if (std::string_view(method) != "HEAD") responder.writeBody(answer.body);
-    return true;
-  }
-
-  void missingHandler(const QHttpServerRequest&, QTcpSocket* socket) override { socket->abort(); }
-
- private:
-  Answer answerFor(const Route& route) {
-    switch (route.kind) {
-      case RouteKind::PageFile: return {200, route.file->mimeType, pageFile(*route.file)};
-      case RouteKind::BoardJson: return {200, "application/json", board_.board_};
-      case RouteKind::Tile: return tileAnswer(route.tile);
-      // A WebSocket request is taken before it gets here: a plain GET of it is no upgrade.
-      case RouteKind::LiveUpdates: return {400, "text/plain; charset=utf-8", "WebSocket only\n"};
-      default: return {route.status, "text/plain; charset=utf-8", statusText(route.kind)};
-    }
-  }
-
-  Answer tileAnswer(const TileKey& key) {
-    if (!board_.tiles_) return {404, "text/plain; charset=utf-8", "No base map\n"};
-    const std::optional<MapTile> tile = board_.tiles_->tile(key.z, key.x, key.y);
-    if (!tile) return {404, "text/plain; charset=utf-8", "No tile\n"};
-    return {200, QByteArray::fromStdString(tile->mimeType), QByteArray::fromStdString(tile->bytes)};
-  }
-
-  static QByteArray statusText(RouteKind kind) {
-    switch (kind) {
-      case RouteKind::Forbidden: return "This status board needs its access token\n";
-      case RouteKind::MethodNotAllowed: return "The status board is read-only\n";
-      default: return "Not found\n";
-    }
   }
 
   QtStatusBoardServer& board_;
